The printed form of a table cell goes wrong for some markup. A colspan or rowspan value that contains a percent sign and a digit, such as "%1", shifts the later fields. A line break inside such a value splits the cell over two lines. A character stored as a surrogate pair can be cut in half at the end of the text column, and it makes the padding one place short. The dump is read mostly when the grid looks wrong, so it should show every field in its place, on one line, with five whole characters of text. Ordinary cells must print as they do today.

The job of cell_print_text is to give a short, fixed layout: a type letter, the two span attributes, the coordinates of the super cell and five characters of text. The layout is right for tidy input, but three kinds of input break it. The function takes the attributes and the text as they are stored, and the class does not interpret either, so odd values do reach this point.

The most misleading fault is in the formatting. The format string is filled by chained arg() calls: first the letter, then the two attributes together, then refSuperCellX, refSuperCellY and content one at a time. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment. Text inserted by an earlier call is therefore searched again by the calls that follow.

Take a super cell with colspan "%1", rowspan "1", reference 3,4 and the text "ab". After the attributes are in, the string is S[%1,1](%4,%5)%6. The next call puts 3 into the attribute's own "%1", the 4 then lands in the x position, and the content lands in the y position. The present result is S[3,1](4,ab...)%6, which looks like a cell with a colspan of 3 and a broken reference. The new lines give S[%1,1](3,4)ab..., which is what the cell holds.

The cure is to fill all six fields in one arg() call that takes only strings. The multi-argument form of QString::arg replaces the placeholders in a single pass and does not look again at the inserted text. The two coordinates have to go through QString::number and the letter has to become a QString, because this form accepts strings only. I prefer it to escaping percent signs, since QString::arg has no escape for them, and to plain concatenation, since the format string keeps the layout readable in one place.

The second fault is whitespace in the attributes. The cell text goes through simplified(), but the colspan and rowspan values do not. A colspan of "2" followed by a line break therefore puts that break inside the brackets, and the rest of the cell starts a new line. The table code appends each cell's text and a space to a line, so one such cell breaks the whole printed row. Applying simplified() to both attributes gives them the treatment the text already has. An absent attribute still prints as nothing, because simplifying an empty string gives an empty string.

The third fault is in how the text is cut. left(5) and leftJustified(5, '.') count QChar units, and a character outside the basic multilingual plane takes two of them. For the text "abcd" followed by U+1F600, left(5) keeps the four letters and only the first half of the pair, so the printed text ends in an unpaired surrogate. For "a" followed by U+1F600 nothing is cut, but the string already counts as three units. It gets two dots, and the column is four characters wide instead of five.

I put the cutting and the padding into one small helper, fit_to_width, because both need the same count. It walks forward from the start and steps over two units when a high surrogate is followed by a low one, and over one unit otherwise. It stops at the requested width or at the end of the text, and then adds one dot for each missing character. The first example keeps the whole U+1F600 as its fifth character, and the second gets three dots. Converting the whole text to UCS-4 would also work, but the inner HTML of a cell can be long and only its first few characters matter here.

Some edge cases need a decision. A surrogate that is already unpaired in the stored text counts as one character, so the loop always moves on and never reads past the end. Empty text gives five dots, as it does now. I do not try to group combining marks with their base letter: they are separate code points, and the dump is a debugging aid and not a text layout. For text without surrogate pairs the helper gives the same result as the present two lines.

The stored data must not change. The tidying belongs in the printed form, since the table code also reads attributes and values back, for example to convert a property to a number. set_html_property and set_value should therefore keep accepting whatever they are given. I state this split in the comment at the top, so that nobody later moves the simplification into the setters.

Tests should pin the exact strings. The existing expectation S[2,](3,4)v.... has to hold unchanged, which covers an absent rowspan and ordinary padding. New cases should cover colspan "%1" with a nonzero reference, an attribute that ends in a line break, a surrogate pair at the fifth character, and a short text that contains a pair. The test with the line break should also check that get_html_property still returns the value with the break in it.

@@ -3,11 +3,34 @@
  * of a super cell. Nothing here checks that these agree, so the code that fills the grid has to
  * keep them in step. Both constructors go through clear(), so a cell starts as a null cell that
  * refers to 0,0. Only the size-is-modify flag depends on the type, which therefore has to be set
- * to super cell first.
+ * to super cell first. The attributes and the inner text are held exactly as given. Only the
+ * printed form of a cell tidies them, so that it stays short and on one line.
  */
 #include "editorabstablecell.h"
 
 #include <QDebug>
+
+namespace {
+
+// Width of the text column of a printed cell, in characters.
+const int PRINT_TEXT_WIDTH = 5;
+
+// Cuts the text to the width, or pads it with dots up to the width. A character stored as a
+// surrogate pair counts once and is never split; an unpaired surrogate counts as a character of
+// its own.
+QString fit_to_width(const QString &text, int width) {
+    int pos = 0;
+    int count = 0;
+    while (pos < text.size() && count < width) {
+        const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                            text.at(pos + 1).isLowSurrogate();
+        pos += isPair ? 2 : 1;
+        ++count;
+    }
+    return text.left(pos) + QString(width - count, QChar('.'));
+}
+
+}  // namespace
 
 EditorAbsTableCell::EditorAbsTableCell() {
     clear();
@@ -94,6 +117,9 @@
     return superCellSizeIsModify;
 }
 
+// The dump is read when the grid looks wrong, so the layout has to hold for odd markup too: each
+// field keeps its place whatever the attributes contain, and the text column is always
+// PRINT_TEXT_WIDTH characters wide.
 QString EditorAbsTableCell::cell_print_text() const {
     // The letters follow the order of CELL_TYPE, and a type outside it prints as a question mark.
     // A super cell with colspan 2, rowspan 1, reference 0,0 and the text "ab" gives
@@ -101,14 +127,15 @@
     static const char letters[] = {'O', 'N', 'S', 'U'};
     const QChar letter =
         cellType >= 0 && cellType <= IS_SUB_CELL ? QChar(letters[cellType]) : QChar('?');
-    QString content = value.simplified().left(5);
-    content = content.leftJustified(5, '.');
+    // Both the attributes and the text may hold line breaks, which would split the printed row.
+    const QString colspan = get_html_property("colspan").simplified();
+    const QString rowspan = get_html_property("rowspan").simplified();
+    const QString content = fit_to_width(value.simplified(), PRINT_TEXT_WIDTH);
+    // One call fills all the fields. In a chain of calls, a "%1" inside an attribute would be
+    // taken for a placeholder by the next call, and the later fields would move.
     return QString("%1[%2,%3](%4,%5)%6")
-        .arg(letter)
-        .arg(get_html_property("colspan"), get_html_property("rowspan"))
-        .arg(refSuperCellX)
-        .arg(refSuperCellY)
-        .arg(content);
+        .arg(QString(letter), colspan, rowspan, QString::number(refSuperCellX),
+             QString::number(refSuperCellY), content);
 }
 
 void EditorAbsTableCell::print_cell() const {
